The resize tests judge filter quality along one axis only. The edge picture has identical rows, so ringing or blur in vertical resampling goes unnoticed. The linear-light test uses a checkerboard, which is even grey once it is averaged along either axis, so averaging gamma-encoded values along the other axis would still pass.

Hold vertical resampling to the same edge checks as horizontal, at the same four scales, and make the linear-light check reveal a fault on either axis. Keep the present cases and their limits. The linear-light check may be reported once per pattern.

The edge test feeds the program `edgeImage(60, 8)`, which is `kDark` left of the middle and `kLight` right of it. Every row is the same, and the test relies on that when it lets the middle row of the result stand for all the others. This is convenient for reading the result, but it also means that nothing in the source changes from top to bottom.

A resampler computes each output pixel as a weighted sum whose weights add up to one. If all the values it sums are equal, it returns that value whatever the individual weights are. In the vertical direction the edge picture offers only equal values, so a filter with strong ringing, or a much blurrier one, gives exactly the same rows as a good filter. The four scales therefore say something about horizontal resampling and nothing about vertical resampling.

The linear-light test has a subtler form of the same weakness. Its checkerboard does change along both axes, so it looks as if it covers both. The program probably resamples in two passes, one per axis, as is usual for such filters. After the first pass over a checkerboard, black and white are already mixed in equal parts, and the second pass sees an almost uniform grey away from the border.

Concrete values show it. Suppose the horizontal pass works in linear light and the vertical pass wrongly averages gamma-encoded values. On the checkerboard the first pass turns every row into about 188, and the second pass averages 188 with 188, which is 188 in any encoding. The test passes although half of the filter is wrong. With rows that are alternately 0 and 255, the first pass changes nothing, the faulty second pass yields about 128, and the fault is visible. Columns that alternate do the same for the horizontal axis.

For the edge I want the vertical cases to go through exactly the checks that the horizontal ones go through. Writing a second test body with x and y exchanged would do that today, but the two copies could drift apart when somebody adjusts a limit. Adding a direction parameter to `edgeImage` would solve only the input side, because the loops that read the result would still have to know which way to walk.

So I transpose instead. The source picture is built as before, its rows and columns are exchanged for a vertical case, the program runs on it, and the decoded frame is exchanged back before it is checked. From there on, the test body need not know about directions. `turnedTo` expresses this for both uses, since exchanging rows and columns twice restores the original, and it returns the picture unchanged for `Axis::Horizontal`.

There are two overloads of `transposed` because the picture that goes in is an `RgbaImage` and the one that comes out is a `GifFrame`. The image version reads `image.at(y, x)` for each position of the result, so a 60 by 8 picture becomes 8 by 60, with its upper 30 rows in `kDark` and its lower 30 in `kLight`. The frame version starts from a copy, so the palette and the transparent index travel along, and then exchanges the offsets and the sides and rebuilds the indices.

The index arithmetic in the frame version is the one place where a mistake would be easy. The result is filled row by row, and position (x, y) of the result is column y of row x in the source frame. The stored index is therefore at `x * frame.width + y`, with the width of the original frame and not of the result. For a frame 3 wide and 20 high, the last position of the result is (19, 2), which reads 19 * 3 + 2 = 59, the last of the 60 indices.

Under the present lines the case at scale 2 sends a 60 by 8 picture and gets 120 by 16 back. The new vertical case at the same scale sends 8 by 60 and should get 16 by 120, which becomes 120 by 16 again after turning. Its middle row then runs through the edge from `kDark` to `kLight`, and each position along it was produced by vertical resampling. If that filter overshoots by more than `kRingingBound`, which is three levels, the test can now notice it.

One consequence is that a failure message in a vertical case speaks of a column where the GIF has a row. I prefer to say so in a comment next to the turned frame instead of making the messages depend on the axis. The name of the failing case also ends in `Vertical`, so the reader knows which way the picture lies.

The existing case names `Third`, `Half`, `Double` and `Triple` stay for the horizontal axis, and the vertical ones add the suffix. I list all eight cases explicitly instead of using `::testing::Combine`. With a combined parameter the horizontal cases would need new names or a special rule in the name function, and a list of eight is still easy to read.

For the averages I do not need transposition, because the pattern follows directly from two numbers. `PatternCase` holds `xStep` and `yStep`, and the parity of `c.xStep * x + c.yStep * y` selects black or white. With 1 and 1 this is the same `x + y` as now, so the checkerboard is unchanged. With 1 and 0 the columns alternate, and with 0 and 1 the rows do. In each case a block of 4 by 4 source pixels is half black and half white, so the comment about the scale of 0.25 stays true and the expected mean of 188 applies to all three.

Stripes are a little more sensitive near the border than the checkerboard, because an imbalance along one axis is no longer evened out by averaging along the other. A cubic filter that reaches two output pixels at this scale extends two source pixels past the border for the second output pixel. The weights out there are about one percent or less, which amounts to roughly two grey levels around 188. That should stay small enough, so I see no reason to change how the result is judged.

Turning the linear-light test into a parameterised one changes the name it is reported under: it moves from the `Resize` suite to `FinePattern`, with one entry per pattern. A test filter that uses the old full name would have to be adapted, and whether any script does so still has to be checked. What the tests should pin down is that both axes meet the same standard. I expect the program to satisfy the new cases, since nothing suggests that it uses different filters for the two axes, but only a run can confirm that.

@@ -1,7 +1,8 @@
 // --resize, --width, --height and --scale resample before colour reduction:
-// the sizes and aspect ratios asked for, sharp edges without ringing, no
-// halo of hidden colours around transparency, and animations with their
-// frame positions scaled alike.
+// the sizes and aspect ratios asked for, sharp edges without ringing and
+// averages in linear light along both axes, no halo of hidden colours
+// around transparency, and animations with their frame positions scaled
+// alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,41 @@
 // past this, and so would Mitchell-Netravali when enlarging in linear light.
 constexpr int kRingingBound = 3;
 
+// The axis along which a picture changes, and so the one whose resampling decides the result.
+enum class Axis { Horizontal, Vertical };
+
+// The image with its rows and columns exchanged.
+RgbaImage transposed(const RgbaImage& image) {
+    RgbaImage result{image.height, image.width, {}};
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) result.pixels.push_back(image.at(y, x));
+    }
+    return result;
+}
+
+// The frame with its rows and columns exchanged; its palette and transparent index stay.
+GifFrame transposed(const GifFrame& frame) {
+    GifFrame result = frame;
+    result.left = frame.top;
+    result.top = frame.left;
+    result.width = frame.height;
+    result.height = frame.width;
+    result.indices.clear();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            result.indices.push_back(frame.indices[static_cast<std::size_t>(x) * frame.width + y]);
+        }
+    }
+    return result;
+}
+
+// Turns a picture that changes from left to right so that it changes along the axis. Turning twice
+// gives the picture back, so the same call prepares a source and brings its result back.
+template <typename Picture>
+Picture turnedTo(Axis axis, const Picture& picture) {
+    return axis == Axis::Vertical ? transposed(picture) : picture;
+}
+
 // Grey kDark left of the middle, kLight right of it.
 RgbaImage edgeImage(int width, int height) {
     // The pixels start empty and are appended row by row, so y has to be the outer loop.
@@ -93,15 +129,18 @@
 struct EdgeCase {
     const char* name;
     std::string scale;
+    Axis axis;
 };
 
 class ResampledEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 // Every row of the source is the same, so the middle row of the result can stand for all: each
-// column is checked there for grey and range, then the other rows are compared with it.
+// column is checked there for grey and range, then the other rows are compared with it. A vertical
+// case turns the source before the run and the result after it, so the same checks apply.
 TEST_P(ResampledEdge, StaysSharpWithoutRinging) {
     ScratchDirectory scratch;
-    writeFileBytes(scratch / "in.png", encodePng(rgbaPng(edgeImage(60, 8))));
+    writeFileBytes(scratch / "in.png",
+                   encodePng(rgbaPng(turnedTo(GetParam().axis, edgeImage(60, 8)))));
     // Dithering would mix palette colours from pixel to pixel, so rows would differ and the
     // columns could not be judged by their level.
     const ProgramResult result = runProgram(
@@ -110,7 +149,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const std::optional<GifFile> gif = decodeGifFile(scratch / "out.gif");
     ASSERT_TRUE(gif);
-    const GifFrame& frame = gif->frames.front();
+    // In a vertical case, the columns from here on are the rows of the GIF.
+    const GifFrame frame = turnedTo(GetParam().axis, gif->frames.front());
     int transitionColumns = 0;
     for (int x = 0; x < frame.width; ++x) {
         const Rgb color = frame.colorAt(x, frame.height / 2);
@@ -136,24 +176,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ResampledEdge,
-                         ::testing::Values(EdgeCase{"Third", "0.34"}, EdgeCase{"Half", "0.5"},
-                                           EdgeCase{"Double", "2"}, EdgeCase{"Triple", "3"}),
+                         ::testing::Values(EdgeCase{"Third", "0.34", Axis::Horizontal},
+                                           EdgeCase{"Half", "0.5", Axis::Horizontal},
+                                           EdgeCase{"Double", "2", Axis::Horizontal},
+                                           EdgeCase{"Triple", "3", Axis::Horizontal},
+                                           EdgeCase{"ThirdVertical", "0.34", Axis::Vertical},
+                                           EdgeCase{"HalfVertical", "0.5", Axis::Vertical},
+                                           EdgeCase{"DoubleVertical", "2", Axis::Vertical},
+                                           EdgeCase{"TripleVertical", "3", Axis::Vertical}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// A black and white pattern. Along an axis whose step is 1 the level changes with every pixel,
+// along one whose step is 0 it stays the same.
+struct PatternCase {
+    const char* name;
+    int xStep;
+    int yStep;
+};
+
+class FinePattern : public ::testing::TestWithParam<PatternCase> {};
+
 // Averaging in gamma-encoded values darkens: a fine black and white pattern
-// halved must come out near the linear-light mean (188), not 128.
-TEST(Resize, AveragesInLinearLight) {
-    ScratchDirectory scratch;
-    RgbaImage checker{32, 32, {}};
-    for (int y = 0; y < checker.height; ++y) {
-        for (int x = 0; x < checker.width; ++x) {
-            const std::uint8_t level = (x + y) % 2 == 0 ? 0 : 255;
-            checker.pixels.push_back({level, level, level, 255});
-        }
-    }
-    writeFileBytes(scratch / "in.png", encodePng(rgbaPng(checker)));
+// scaled down must come out near the linear-light mean (188), not 128.
+TEST_P(FinePattern, AveragesInLinearLight) {
+    const PatternCase& c = GetParam();
+    ScratchDirectory scratch;
+    RgbaImage pattern{32, 32, {}};
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x) {
+            const std::uint8_t level = (c.xStep * x + c.yStep * y) % 2 == 0 ? 0 : 255;
+            pattern.pixels.push_back({level, level, level, 255});
+        }
+    }
+    writeFileBytes(scratch / "in.png", encodePng(rgbaPng(pattern)));
     // At 0.25 the 32x32 pattern becomes 8x8, so each output pixel covers 4x4 source pixels, half
     // of them black and half white.
     const ProgramResult result =
@@ -173,6 +230,16 @@
         }
     }
 }
+
+// Averaged along one axis, the checkerboard is already an even grey, so it cannot show how the
+// other axis is averaged. Stripes change along a single axis and judge that one alone.
+INSTANTIATE_TEST_SUITE_P(Patterns, FinePattern,
+                         ::testing::Values(PatternCase{"Checkerboard", 1, 1},
+                                           PatternCase{"VerticalStripes", 1, 0},
+                                           PatternCase{"HorizontalStripes", 0, 1}),
+                         [](const ::testing::TestParamInfo<PatternCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The hidden pixels of a transparent area are red; none of that red may
 // bleed into the opaque blue beside it.
